A number can carry its sign only on the left: p2 = 0 puts it beside the digits and p2 = 1 at the left edge. With any other p2 the sign is dropped, so -42 looks like 42.

Please support a sign to the right of the digits, chosen with p2 = 2. Signed and unsigned numbers in a list should keep their digits in the same columns, so a number without a sign leaves that place empty. With p1 = -1 no place is kept. If the digits already fill the field, they take precedence over the sign. Other p2 values must behave as they do now.

The sign handling in LayoutNumber has two branches, one for p[2] == 0 and one for p[2] == 1. Both append signCell at cells[count++], which is the left side, because cell 0 is the rightmost cell of the row. When p[2] is 2, neither branch matches and the sign is silently lost. For a field of 5 with p1 = 0, no fill and the value -42, the layout is the cells 2, 4 with a count of 2, which is exactly what 42 gives. Nothing on screen tells the two values apart.

The obvious answer is to put signCell into cell 0 when there is a sign and do nothing otherwise. That is not enough for a column of numbers. In a row that ends at the origin, the minus would take the last place and push the digits one cell to the left, while an unsigned number would keep its units digit in that last place. The digits would then jump sideways whenever a value changes sign. So the place on the right has to exist for both, and it stays empty when there is no sign to show.

An empty place needs a cell value that the drawing loop can recognise. Digits are 0 to 9, the signs are kNumberMinusCell and kNumberPlusCell (10 and 11), and a fill is only used when p[4] >= 0, so no cell of a row is negative today. I take -1 as kBlankCell. A caller could supply an empty picture in the sprite instead, but that would force every number sprite to carry an additional cell, and the existing sprites probably have none.

With the new placement, -42 in a field of 5 without fill gives the cells 10, 2, 4, and 42 gives -1, 2, 4. Both have a count of 3, so both rows start at the same offset, and the 4 and the 2 stand in the same places. In DrawNumberQuads the blank cell must not reach NumberCellQuadOp, because srcX would then point one cell width to the left of the sprite's own cell and could show another picture. The step x += params[5] still runs for it, so the place keeps its width. For 42 the op is called twice, for -42 three times.

The narrow field needs a decision. The present placements append the sign after the digits, at the end of the list that is lost when the row is cut to the field, so a digit is never given up for a sign. I keep that order: the column on the right is added only while count < field. In a field of 2, -42 therefore still gives 2, 4, as it does now. The consequence is that a list which wants steady columns needs a field one cell wider than its longest number, which is a fair demand on whoever sets p0.

With p1 = -1 a minus is never wanted, and a plus belongs only to p1 = 1 and p1 = 2, so there is never a sign to place. Keeping a column for it would only shift the number for no reason, so that case adds nothing. The other values of p1 keep the column, including p1 = 1 with the value 0, where no plus is shown.

Adding a cell on the right means moving the existing ones up by one, which a short helper does. The room is safe: count is below field, and field is at most kNumberCellMax, while the local list is probably longer than that. The variable fill stays true in the new branch, so the fill should still go to the left of the digits. I also name the three placements and describe p0 to p6 above LayoutNumber, since bare numbers for three placements are hard to read. NumberLayout and both signatures stay as they are.

Tests should pin the cells for -42 and 42 with p2 = 2, the field of 2, p1 = -1, and a filled field such as 5 cells with fill 0. A second test should install a counting op and check that the blank cell is not drawn while the digits of 42 and -42 get the same originX. The results for p2 = 0 and p2 = 1 must not move, because their conditions and the cells they append are the same as before. Only a caller that passes 2 today sees a difference, and that is the requested one.

@@ -1,4 +1,5 @@
-// Numbers as a row of digit cells of one sprite, most significant leftmost.
+// Numbers as a row of digit cells of one sprite, most significant leftmost,
+// with the sign on the left of the digits or in a column on their right.
 #include <cstdlib>
 
 #include "graphics/d3deffects/d3deffects.h"
@@ -6,6 +7,33 @@
 
 RasterOp NumberCellQuadOp = nullptr;
 
+namespace {
+
+// p2, the place of the sign.  Any other value shows none.
+constexpr int32_t kSignAtDigits = 0;  // left of the digits, right of the fill
+constexpr int32_t kSignAtEdge = 1;    // left of the digits and of the fill
+constexpr int32_t kSignTrailing = 2;  // a column right of the digits, blank without a sign
+
+// A cell that takes up its place in the row and draws nothing.  Digits, signs
+// and fill cells are never negative.
+constexpr int32_t kBlankCell = -1;
+
+// Puts `cell` to the right of the `count` cells there are; each of them moves
+// one place to the left.
+void PutRightmost(int32_t* cells, int count, int32_t cell) {
+  for (int i = count; i > 0; --i) cells[i] = cells[i - 1];
+  cells[0] = cell;
+}
+
+}  // namespace
+
+// p0: cells of the field, at most kNumberCellMax.
+// p1: -1 no sign, 0 a minus only, 1 also a plus above 0, 2 also a plus from 0 up.
+// p2: the place of the sign (above).
+// p3: 1 the row is centred on the origin, 2 starts at it, else ends at it.
+// p4: the fill cell, negative = none.
+// p5: the distance from one cell to the next.
+// p6: the value.
 NumberLayout LayoutNumber(const int32_t* p) {
   NumberLayout l{};
   // The field is bounded by the cell list: wider fields would write past it.
@@ -26,9 +54,14 @@
   } while (v > 0);
   const int32_t signCell = sign < 0 ? kNumberMinusCell : kNumberPlusCell;
   bool fill = true;
-  if (sign != 0 && p[2] == 0) {
+  if (p[2] == kSignTrailing && p[1] != -1 && count < field) {
+    // The column is there with and without a sign, so that the digits of a
+    // list stay below each other.  Digits that fill the field leave no room.
+    PutRightmost(cells, count, sign != 0 ? signCell : kBlankCell);
+    ++count;
+  } else if (sign != 0 && p[2] == kSignAtDigits) {
     cells[count++] = signCell;
-  } else if (sign != 0 && p[2] == 1) {
+  } else if (sign != 0 && p[2] == kSignAtEdge) {
     if (p[4] >= 0)
       while (count < field - 1) cells[count++] = p[4];
     cells[count++] = signCell;
@@ -62,7 +95,8 @@
     // outside its surface instead of wrapping onto another picture.
     cell->srcX = checked::Sat32(saved.srcX + int64_t{l.cells[i]} * saved.width);
     cell->originX = checked::Sat32(int64_t{saved.originX} - checked::SatInt(x));
-    if (NumberCellQuadOp)
+    // A blank cell only moves the row on by its width.
+    if (NumberCellQuadOp && l.cells[i] != kBlankCell)
       NumberCellQuadOp(dstSurface, dstRect, clip, dstWeights, srcSurface, srcRect, srcBounds, srcWeights, extra,
                        zero10, zero11, params, toneOffsets, zero14, colourKey);
     x += static_cast<float>(params[5]);
